The status table never has a file read and a question to the user pending together, although the two wait for different times before they count as asking. Check which one gives the attention text and its certainty as time passes, so that the user is shown the right request.

The table has one case with two pending calls, "older of two expired calls". It holds an edit and a write, and at 20 seconds of quiet both have run out, so the older write gives the text with attentionCertain false. That case pins the order by age, but it cannot tell whether a call that is still within its limit is passed over, nor whether the certainty belongs to the call that supplied the text.

A read and a question expose both, because a read must wait more than 15 seconds and a question more than 2. The approvalAsk member promises the question of the oldest pending call that has waited longer than its delay, and whether that wait is certain. A rule that looked only at the oldest call would satisfy the present two-call case and still hide a question behind a read that is not yet due. I could call approvalAsk directly, but the table already checks status, action, text and certainty together, which is what the user sees, so more rows suit it better.

With the read made at stamp - 5 and the question at stamp, the outcome changes twice. At 2 seconds of quiet the read has waited 7 seconds and the question exactly 2, so the session is still working and shows "Reading". At 10 seconds the read stands exactly at 15 and the question at 10, so I expect "Has a question for you" with certainty true. At 11 seconds the read reaches 16, and being the older call it takes over with "Wants to read login.ts" and certainty false.

The reverse order needs a row too, otherwise a preference for reads over questions would go unnoticed. With the question at stamp - 5 and the read at stamp, 16 seconds of quiet means waits of 21 and 16 seconds. Both have expired, and the older question must give the text with certainty true. The pending lists stay newest first, as Parsed expects, and only the test data grows.

@@ -55,6 +55,11 @@
     const Pending ask = pendingCall("AskUserQuestion", Json::object(), stamp);
     const Pending olderWrite = pendingCall("Write", {{"file_path", "/src/a.txt"}}, stamp - 10);
     const Pending newerEdit = pendingCall("Edit", {{"file_path", "/src/b.txt"}}, stamp - 5);
+    // A read may wait 15 seconds and a question 2, so a question can expire before a read that is
+    // older. Until the read expires too, the question gives the text; after that the older of the
+    // two does, and the certainty is always that of the call that gives the text.
+    const Pending olderRead = pendingCall("Read", {{"file_path", "/src/login.ts"}}, stamp - 5);
+    const Pending olderAsk = pendingCall("AskUserQuestion", Json::object(), stamp - 5);
     // At 10 seconds of quiet this call has waited 5010 seconds and the session still counts as
     // working, so no wait is too long for a call that has no question to ask.
     const Pending task = pendingCall("Task", {{"description", "Explore"}}, stamp - 5000);
@@ -91,6 +96,14 @@
          "login.ts", "doc.text", "", false},
         {"older of two expired calls", parsedWith(RecordType::assistant, std::nullopt, {newerEdit, olderWrite}), 20,
          AgentStatus::waiting, "", "", "hand.raised", "Wants to write a.txt", false},
+        {"read, then question, quiet 2 s", parsedWith(RecordType::assistant, std::nullopt, {ask, olderRead}), 2,
+         AgentStatus::working, "Reading", "login.ts", "doc.text", "", false},
+        {"read, then question, quiet 10 s", parsedWith(RecordType::assistant, std::nullopt, {ask, olderRead}), 10,
+         AgentStatus::waiting, "", "", "hand.raised", "Has a question for you", true},
+        {"read, then question, quiet 11 s", parsedWith(RecordType::assistant, std::nullopt, {ask, olderRead}), 11,
+         AgentStatus::waiting, "", "", "hand.raised", "Wants to read login.ts", false},
+        {"question, then read, quiet 16 s", parsedWith(RecordType::assistant, std::nullopt, {read, olderAsk}), 16,
+         AgentStatus::waiting, "", "", "hand.raised", "Has a question for you", true},
         {"a call that never asks", parsedWith(RecordType::assistant, std::nullopt, {task}), 10, AgentStatus::working,
          "Reading", "login.ts", "doc.text", "", false},
         {"prompt, quiet 299 s", parsedWith(RecordType::user, std::nullopt), 299, AgentStatus::working, "Thinking", "",
